The byte-pair table, which encodes two bytes per lookup, is used only for inputs of 1 MiB or more, however few byte values the input contains. A text of a few hundred kilobytes that uses under a hundred byte values therefore gets the slower ways, although few pairs can occur in it. Inputs from 256 KiB on should be encoded by byte pairs too when the number of byte values with a code is small enough for the table to pay off. Inputs of 1 MiB or more must keep using the table, and the encoded output must stay the same.

The constructor of `CodeTable` decides how a file is packed. It sets `way` to `EncodeWay::paired` when the longest code has at most `kLongestPairedCode` bits, and to `EncodeWay::single` otherwise. If the sum of the frequencies reaches `kPairTableFrom`, which is `1 << 20`, it then builds the pair table and overrides `way` with one of the two ways that use it. The input length is the only thing that decides whether the table is built.

That fixed limit reflects what `BuildPairTable` costs today. It walks all 256 values of `second` and all 256 values of `first`, so it works out 65536 entries whatever the input looks like. For a byte without a code, the work ends in an entry that just says `kPairAbsent`. A file with 90 distinct byte values has 8100 pairs that can occur, yet it pays for 65536, and so it needs a long input before the table is worth having.

So there are two halves to this, and neither is much use alone. The table has to become cheaper when few bytes have a code, and the limit has to follow that cost. Lowering `kPairTableFrom` by itself would make inputs with a full alphabet build the whole table for less input, which is the case the present limit guards against.

For the first half, I collect the byte values whose code length is not 0 in a small struct, `CodedBytes`, and let `BuildPairTable` loop over those only. The vector starts out filled with the absent entry, so every pair that the loops skip already holds the right value. Filling 65536 equal 32-bit words is a plain fill that the standard library and the compiler handle well, unlike the present loop with its lookups, condition and shifts for each entry.

For the second half, I express the limit as input bytes per coded pair. The present limit is 1048576 bytes for 65536 pairs, which is 16 bytes per pair, so I keep that ratio as `kInputPerCodedPair`. With all 256 values coded, the limit is again exactly 1 MiB. I don't have to invent a new trade-off for the case that the existing number already covers, and fewer coded values can only bring the limit down.

The ratio alone would go too low, though. With four byte values it gives 16 times 16, or 256 bytes of input, which is absurd against a fill of 256 KiB of table. A floor is therefore needed, and I set `kPairTableLeastInput` to `1 << 18`. That is also the value that the ratio gives for 128 coded values, so plain ASCII text falls under the floor and wider alphabets climb from there towards 1 MiB. The floor is a judgement from the amount of work, and a benchmark on the target machines should confirm it.

Take an input of 300000 bytes with 90 coded byte values and a longest code of 15 bits. Under the present lines, 300000 is below 1048576, so `way` stays `paired` and `pairs` stays empty. Under the new lines, the ratio gives 16 times 8100, which is 129600; the floor raises that to 262144, and 300000 reaches it. The table is built from 8100 worked-out entries. If the mean code length is 4.6 bits, `way` becomes `fourPairsPerFlush`, because the mean is within the 5 bits that `kFourPairsUpToMeanLength8` stands for.

Now take 700000 bytes with all 256 values coded. The limit is 1048576 both before and after, so this input stays with `paired` or `single`. With 200 coded values, the limit is 16 times 40000, or 640000, and the same 700000 bytes now use the table. The decision thus moves gradually with the alphabet instead of jumping at some chosen number of byte values.

The entries themselves must not change. For a first code of 3 bits with value 5 and a second code of 4 bits with value 6, the low bits are 5 | 6 << 3, which is 53, and the length field is 7, exactly as today. A pair longer than `kLongestTablePair` is still left as absent, because the inner loop skips it and the initial fill stands. The check for length 0 is no longer needed inside the loops, since `CodedBytes` has dropped those bytes already.

I considered counting the bytes with a nonzero frequency instead of those with a code. The two are probably the same for an encoding built from those frequencies, but the table depends on the codes, and a byte with a code and no occurrences still needs its entries worked out. Counting codes therefore describes the real work. If no byte has a code at all, the list is empty, the limit is the floor, and the table would consist of absent entries only.

The choice of the way now depends on four quantities: the longest code, the number of coded bytes, the input length and the coded length. Setting `way` and then overriding it reads badly with that many conditions, so I put the choice into one function, `ChooseWay`, next to the constants it uses. The constructor then builds the table exactly when the chosen way needs it. The test for short codes moves there unchanged, including its comparison with `<=`.

I want the promise for large inputs to be held by the compiler as well as by a comment. `PairTableFrom` is `constexpr`, so a `static_assert` can state that 256 coded values give `1 << 20`. Since no more than 256 byte values exist, every input of that length keeps the table. Anyone who later tunes the ratio or the floor in a way that moves this limit gets a build error.

No new `EncodeWay` is needed, and the types that other files use stay as they are. The header describes the ways as different groupings of the same code words per store, so the encoded bytes should not depend on the choice. What callers could notice is memory: a `CodeTable` for a qualifying input under 1 MiB now holds the 256 KiB table in `pairs`. That seems acceptable for inputs that are at least that long themselves.

A test should pin down the limits through the public `way` and `pairs` members. With 128 coded values, frequencies summing to 262143 should leave `pairs` empty, and 262144 should fill it. With 256 coded values, the same step should lie between 1048575 and 1048576. A second test should encode one input of about 300000 bytes with few byte values and compare the result with code words appended one at a time through `put`, including an odd input length and a byte without a code near the end.

@@ -1,18 +1,43 @@
-// The packing loops. They work on local copies of the bit buffer and the
-// output pointer: a store through a byte pointer could alias the members,
-// which would force them back to memory on every code word.
+// The packing loops and the choice between them. The loops work on local
+// copies of the bit buffer and the output pointer: a store through a byte
+// pointer could alias the members, which would force them back to memory on
+// every code word.
 #include "huffman/code_packer.h"
 
 namespace {
 
 // Two code words of up to this many bits fit in one step.
 constexpr unsigned kLongestPairedCode = 28;
-// From this input length on, the codes of all byte pairs are worked out
-// first (a table of 65536 entries) so that one lookup encodes two bytes.
-constexpr uint64_t kPairTableFrom = 1 << 20;
+// On enough input the codes of the byte pairs are worked out first (a table
+// of 65536 entries) so that one lookup encodes two bytes. The work is mostly
+// in the pairs of bytes that both have a code, so the input that makes it
+// worthwhile is given per such pair: this many bytes.
+constexpr uint64_t kInputPerCodedPair = 16;
+// Below this input length there is no pair table, however few bytes have a
+// code: all its other entries have to be filled in as well.
+constexpr uint64_t kPairTableLeastInput = 1 << 18;
 // Up to this mean code length in bits (times 8, from the counts) eight bytes
 // nearly always fit the bit buffer together, so four pairs go per store.
 constexpr uint64_t kFourPairsUpToMeanLength8 = 5 * 8;
+
+// The input length from which on the pair table is used when `codedBytes` of
+// the 256 byte values have a code.
+constexpr uint64_t PairTableFrom(uint64_t codedBytes) {
+  return std::max(kPairTableLeastInput, kInputPerCodedPair * codedBytes * codedBytes);
+}
+// From 1 MiB on the table is used whatever the input consists of.
+static_assert(PairTableFrom(256) == uint64_t{1} << 20, "the pair table must be used from 1 MiB on");
+
+// The way to pack an input of inputLength bytes that takes codedLength bits,
+// where codedBytes byte values have a code, the longest of `longest` bits.
+EncodeWay ChooseWay(unsigned longest, uint64_t codedBytes, uint64_t inputLength,
+                    uint64_t codedLength) {
+  if (inputLength < PairTableFrom(codedBytes)) {
+    return longest <= kLongestPairedCode ? EncodeWay::paired : EncodeWay::single;
+  }
+  bool shortCodes = codedLength * 8 <= kFourPairsUpToMeanLength8 * inputLength;
+  return shortCodes ? EncodeWay::fourPairsPerFlush : EncodeWay::twoPairsPerFlush;
+}
 
 inline uint32_t Load16(const unsigned char* at) {
   uint16_t value;
@@ -36,20 +61,37 @@
 // True for entries not in the table.
 inline bool PairAbsent(uint32_t entry) { return (entry >> 31) != 0; }
 
+// The byte values that have a code, in rising order: the only ones whose
+// pairs can be in the table.
+struct CodedBytes {
+  unsigned char values[256];
+  uint32_t count = 0;
+
+  explicit CodedBytes(const CodeWord* codes) {
+    for (uint32_t v = 0; v < 256; v++) {
+      if (codes[v].length != 0) values[count++] = static_cast<unsigned char>(v);
+    }
+  }
+
+  const unsigned char* begin() const { return values; }
+  const unsigned char* end() const { return values + count; }
+};
+
 // Entry i is for the bytes i & 0xFF then i >> 8, as a little-endian 16-bit
 // load of two input bytes gives them.
-std::vector<uint32_t> BuildPairTable(const CodeWord* codes) {
-  std::vector<uint32_t> table(65536);
-  for (uint32_t second = 0; second < 256; second++) {
-    for (uint32_t first = 0; first < 256; first++) {
+// `coded` holds the bytes that have a code in `codes`.
+std::vector<uint32_t> BuildPairTable(const CodeWord* codes, const CodedBytes& coded) {
+  // Every pair starts out as absent; only the pairs of two coded bytes are
+  // looked at after that, so a small alphabet makes for little work.
+  std::vector<uint32_t> table(65536, kPairAbsent << kPairLengthShift);
+  for (uint32_t second : coded) {
+    const CodeWord& b = codes[second];
+    uint32_t* row = table.data() + (second << 8);
+    for (uint32_t first : coded) {
       const CodeWord& a = codes[first];
-      const CodeWord& b = codes[second];
       uint32_t length = a.length + b.length;
-      uint32_t entry = kPairAbsent << kPairLengthShift;
-      if (a.length != 0 && b.length != 0 && length <= kLongestTablePair) {
-        entry = static_cast<uint32_t>(a.bits | (b.bits << a.length)) | (length << kPairLengthShift);
-      }
-      table[second << 8 | first] = entry;
+      if (length > kLongestTablePair) continue;
+      row[first] = static_cast<uint32_t>(a.bits | (b.bits << a.length)) | (length << kPairLengthShift);
     }
   }
   return table;
@@ -63,16 +105,15 @@
     longest = std::max(longest, codes[v].length);
   }
   end = CodeWordFor(bitpatterns[256]);
-  way = longest <= kLongestPairedCode ? EncodeWay::paired : EncodeWay::single;
+  const CodedBytes coded(codes);
   uint64_t inputLength = 0, codedLength = 0;
   for (int v = 0; v < 256; v++) {
     inputLength += static_cast<uint64_t>(frequencies[v]);
     codedLength += static_cast<uint64_t>(frequencies[v]) * codes[v].length;
   }
-  if (inputLength >= kPairTableFrom) {
-    pairs = BuildPairTable(codes);
-    bool shortCodes = codedLength * 8 <= kFourPairsUpToMeanLength8 * inputLength;
-    way = shortCodes ? EncodeWay::fourPairsPerFlush : EncodeWay::twoPairsPerFlush;
+  way = ChooseWay(longest, coded.count, inputLength, codedLength);
+  if (way == EncodeWay::twoPairsPerFlush || way == EncodeWay::fourPairsPerFlush) {
+    pairs = BuildPairTable(codes, coded);
   }
 }
 
